MOD, REM, NOT and NEG all reduce their result to 16 bits and set Z and N from it, but that rule is written out three times, and NEG gets it from a helper named for logic operations. A later correction could reach some of these instructions and miss others. State the rule once, under a fitting name, with every result and flag as it is today.

I find no wrong result in these instructions, so this is a structural repair rather than a change in behaviour. The weakness is that `rem`, `mod` and `logic` each perform the same closing sequence: cast to `std::uint16_t`, call `setZeroNegative`, return the cast value. `setZeroNegative` covers just the flag half of the rule, so each of the three has to remember to narrow first and to return the same narrowed value that it passed on. The name `logic` adds to the confusion, because the NEG cases 0xE3 to 0xE5 go through it although negation is arithmetic.

The order of narrowing and testing matters. For NOT of 0xFFFF, the 32-bit complement is 0xFFFF0000, which is not zero, while its low 16 bits are. The present code narrows first, so the register gets 0x0000 with Z = 1 and N = 0. A copy of the sequence that tested the wide value would clear Z. That is the kind of slip I want to make harder, by having a single function own narrowing, flags and return value together.

I therefore turn `setZeroNegative` into `resultWithFlags`, which takes the 32-bit value and returns the 16-bit one. `rem` and `mod` end in a call to it, and the NOT and NEG cases call it directly, so `logic` has no purpose left. I considered simply renaming `logic` and leaving the other two alone, but the duplicated sequence would remain. Making `rem` and `mod` pure and setting the flags in the switch would also work, but it would touch all six of their cases and make each one longer for no gain.

The parameter is unsigned because NOT and NEG already produce `std::uint32_t` values. `signedRemainder` can be negative, so `rem` and `mod` convert explicitly. That conversion is modulo 2^32, and the following narrowing keeps the low 16 bits, so the outcome equals the direct cast used now. For REM of -7 by 3 the remainder is -1: today it is cast straight to 0xFFFF, and in the new form it passes through 0xFFFFFFFF to 0xFFFF, with N = 1 and Z = 0 both ways. For MOD of the same operands, `mod` still adds the divisor to get 2, and both flags are 0 before and after. The sign adjustment in `mod` stays where it is, ahead of the shared step.

Callers need no adaptation: chip16/instructions.cpp uses the boolean from `executeChip16ExtendedInstruction`, and the helpers I touch sit in the unnamed namespace. A test should pin the register together with Z and N for the REM and MOD examples above, for NOT of 0xFFFF, and for NEG of 0x0000 and 0x8000. NEG of 0x0000 gives 0x0000 with Z = 1, and NEG of 0x8000 gives 0x8000 again with N = 1. Those checks should hold on the present code as well, which is what makes them useful here.

@@ -3,9 +3,13 @@
 #include "chip16/sound.h"
 
 namespace {
-void setZeroNegative(Chip16Machine& m, std::uint16_t result) {
+// The 16-bit result of an instruction: the low half of `value`, with Z and N set from
+// that half alone.
+std::uint16_t resultWithFlags(Chip16Machine& m, std::uint32_t value) {
+    const auto result = static_cast<std::uint16_t>(value);
     m.zero = result == 0;
     m.negative = static_cast<std::uint8_t>(result >> 15);
+    return result;
 }
 
 // Both divisions work on the signed values in 32 bits, so -32768 by -1 (whose quotient
@@ -19,9 +23,7 @@
 
 // The remainder takes the sign of the dividend (C++'s %).
 std::uint16_t rem(Chip16Machine& m, std::uint16_t x, std::uint16_t y) {
-    const auto result = static_cast<std::uint16_t>(signedRemainder(x, y));
-    setZeroNegative(m, result);
-    return result;
+    return resultWithFlags(m, static_cast<std::uint32_t>(signedRemainder(x, y)));
 }
 
 // The modulus takes the sign of the divisor: a non-zero remainder of the other sign
@@ -32,15 +34,7 @@
     if (result != 0 && (result < 0) != (divisor < 0)) {
         result += divisor;
     }
-    const auto word = static_cast<std::uint16_t>(result);
-    setZeroNegative(m, word);
-    return word;
-}
-
-std::uint16_t logic(Chip16Machine& m, std::uint32_t value) {
-    const auto result = static_cast<std::uint16_t>(value);
-    setZeroNegative(m, result);
-    return result;
+    return resultWithFlags(m, static_cast<std::uint32_t>(result));
 }
 } // namespace
 
@@ -74,12 +68,12 @@
     case 0xA8: m.R[z] = rem(m, rx, ry); break;
     case 0xD0: loadChip16Palette(m, immediate); break;
     case 0xD1: loadChip16Palette(m, rx); break;
-    case 0xE0: rx = logic(m, ~std::uint32_t{immediate}); break;
-    case 0xE1: rx = logic(m, ~std::uint32_t{rx}); break;
-    case 0xE2: rx = logic(m, ~std::uint32_t{ry}); break;
-    case 0xE3: rx = logic(m, 0u - immediate); break;
-    case 0xE4: rx = logic(m, 0u - rx); break;
-    case 0xE5: rx = logic(m, 0u - ry); break;
+    case 0xE0: rx = resultWithFlags(m, ~std::uint32_t{immediate}); break;
+    case 0xE1: rx = resultWithFlags(m, ~std::uint32_t{rx}); break;
+    case 0xE2: rx = resultWithFlags(m, ~std::uint32_t{ry}); break;
+    case 0xE3: rx = resultWithFlags(m, 0u - immediate); break;
+    case 0xE4: rx = resultWithFlags(m, 0u - rx); break;
+    case 0xE5: rx = resultWithFlags(m, 0u - ry); break;
     default: return false;
     }
     return true;
